When a table-driven check in the name folding tests fails, the message often does not say which case broke. Three of the refused $UpCase tables have the same size, and the size is the only thing reported. Names outside ASCII are cut down to one byte per character, and the swapped comparison names no case at all. Folded characters are reported in decimal beside a hexadecimal input. A failure in these loops should identify its case, show characters in one readable notation, and show what both names fold to. What is checked must stay as strict as it is.

The loops in these tests run many cases through a few assertions, so the line number of a failure says little. The message has to identify the case, and in three loops it does that badly. The assertions themselves are sound. What needs work is the text they print when one of them fails.

The clearest gap is in the loop over refused tables. Only the `use_volume_table` check carries a message, and that message is `t.size()`. The tables `damaged_letter`, `damaged_sign` and `zeros` are all `whole` bytes long, which is 131072, so a failure for any of them prints the same number. The two checks that follow, on `from_volume()` and on the folding of 0xDC, print no case at all. A maintainer would have to add output by hand to learn which kind of damage got through.

The loop over pairs of names has a different fault. It builds its message with `std::string(c.a.begin(), c.a.end())`, which converts each `wchar_t` to a `char` and drops the high bits. Take the Kelvin sign, U+212A, compared with `k`. On the usual platforms the message for that name is the single byte 0x2A, an asterisk, which points at a character that is not in the case. The name `c.b` is never printed, and the check with the names swapped has no message whatsoever.

The single-character loop is the mildest case. The two sides are compared as `uint32`, so GoogleTest prints them in decimal, while the input is streamed through `std::hex` without a prefix. If 0xFF21 were wrongly left unfolded, the report would set 65313 against 65345 and add `ff21`. The reader then has to convert two numbers before seeing that the input came back unchanged. With both sides in the same notation, the report sets `U+FF21` against `U+FF41` and says `folding U+FF21`, which makes the mistake obvious.

I therefore want one notation for a character, and `unit_text` provides it: `U+` followed by at least four uppercase hexadecimal digits. I compare these strings directly in the single-character loop, because then GoogleTest prints both sides in that form without a second message. This loses no strictness. The number is converted through `uint32` as before, and two different values never give the same digits. Values above 0xFFFF take more than four digits instead of being cut, and `wchar_t(-1)` becomes `U+FFFFFFFF` where `wchar_t` is 32 bits wide.

For whole names, `name_text` keeps printable ASCII as it is and writes any other character as its number in angle brackets, with quotes around the result. An empty name is then visible as an empty pair of quotes. Printing the names as UTF-8 would look nicer, but it would fail exactly where these tests need help: a lone surrogate has no valid encoding, and the Kelvin sign looks like a plain K on the screen. A name that literally contains `<U+212A>` would read ambiguously, which I accept because no assertion compares the output of `name_text`.

Identifying the pair is still not quite enough. A wrong answer from `same` can come from the folding table or from the comparison itself, and these are fixed in different places. So `folded_text` prints both names as the given folding leaves them. For the Kelvin sign and `k`, a correct built-in folding shows `"k" and "k"`, so a false result there would point at the comparison. If it showed `"<U+212A>" and "k"`, the table would be at fault. The names go into a `SCOPED_TRACE`, which covers the swapped check as well, and each assertion says which folding it used.

For the refused tables I give each entry a short description next to its bytes, in a local struct like the ones the other loops use. Reporting the index would be a smaller change, but an index means counting entries and goes stale when someone inserts a table. The trace prints the description together with the size, so a table whose `*` maps to `x` is reported as `'*' becomes 'x', 131072 bytes`. Since the trace covers the whole loop body, the `from_volume()` check and the 0xDC check are identified too.

The seven tables keep their order and contents, and the expected results stay as they are: refusal, no volume table, and 0xDC folding to 0xFC. In the loop over names, the expectations `c.builtin` and `c.volume` are untouched. The text streamed into an assertion is only built when that assertion fails, so `folded_text` costs nothing in a passing run. The traces are built for every case, which is negligible for tables this small.

The helpers need the standard headers for string streams and manipulators, so I include them directly along with `<string>`. No production code is involved. The existing assertions already pin down the behaviour, and the way to check the new messages is to flip one expected value in each loop locally and read the output. The standalone check on `fold.folded` after the first loop can stay as it is, because its line number already identifies it.

@@ -1,10 +1,36 @@
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "util/le_bytes.h"
 #include "util/name_case.h"
 #include "tests/support/upcase_tables.h"
 
 namespace {
+
+// A character as a failure shows it: U+ and at least four hex digits.
+std::string unit_text(wchar_t c) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << uint32(c);
+  return out.str();
+}
+
+// A name as a failure shows it: printable ASCII as it is, any other
+// character as its number, so that names that look alike are told apart.
+std::string name_text(const std::wstring& name) {
+  std::string out = "\"";
+  for (wchar_t c : name)
+    out += c >= 0x20 && c < 0x7F ? std::string(1, char(c)) : "<" + unit_text(c) + ">";
+  return out + "\"";
+}
+
+// Two names as a folding leaves them: shows whether a wrong answer of same()
+// comes from the folding or from the comparison.
+std::string folded_text(const name_case_fold& fold, const std::wstring& a, const std::wstring& b) {
+  return name_text(fold.folded(a)) + " and " + name_text(fold.folded(b));
+}
 
 // A table as a volume holds it: ASCII capitals, and upper_of for the rest
 // of the units that change.
@@ -38,8 +64,8 @@
   const name_case_fold fold;
   EXPECT_FALSE(fold.from_volume());
   for (const auto& c : cases) {
-    EXPECT_EQ(uint32(simple_case_fold(c.from)), uint32(c.to)) << std::hex << uint32(c.from);
-    EXPECT_EQ(uint32(fold.fold(c.from)), uint32(c.to)) << std::hex << uint32(c.from);
+    EXPECT_EQ(unit_text(simple_case_fold(c.from)), unit_text(c.to)) << "folding " << unit_text(c.from);
+    EXPECT_EQ(unit_text(fold.fold(c.from)), unit_text(c.to)) << "folding " << unit_text(c.from);
   }
   EXPECT_EQ(fold.folded(L"\u00DCN\u00CF_\u0424\u0410\u0419\u041B.TXT"), L"\u00FCn\u00EF_\u0444\u0430\u0439\u043B.txt");
 }
@@ -66,20 +92,24 @@
   std::vector<byte> damaged_sign = nesk_test::ascii_upcase_table({}, whole);
   put_le16(&damaged_sign[2 * '*'], 'x');
   const std::vector<byte> zeros(whole);
-  const std::vector<std::vector<byte>> refused = {
-      nesk_test::ascii_upcase_table({}, whole - 2),
-      nesk_test::ascii_upcase_table({}, whole - 1),
-      nesk_test::ascii_upcase_table({}, whole + 2),
-      std::vector<byte>(),
-      damaged_letter,
-      damaged_sign,
-      zeros,
+  const struct {
+    const char* what;
+    std::vector<byte> table;
+  } refused[] = {
+      {"one unit short", nesk_test::ascii_upcase_table({}, whole - 2)},
+      {"one byte short", nesk_test::ascii_upcase_table({}, whole - 1)},
+      {"one unit long", nesk_test::ascii_upcase_table({}, whole + 2)},
+      {"empty", std::vector<byte>()},
+      {"'q' stays 'q'", damaged_letter},
+      {"'*' becomes 'x'", damaged_sign},
+      {"all zeros", zeros},
   };
-  for (const std::vector<byte>& t : refused) {
+  for (const auto& r : refused) {
+    SCOPED_TRACE(std::string(r.what) + ", " + std::to_string(r.table.size()) + " bytes");
     name_case_fold fold;
-    EXPECT_FALSE(fold.use_volume_table(byte_span(t.data(), t.size()))) << t.size();
+    EXPECT_FALSE(fold.use_volume_table(byte_span(r.table.data(), r.table.size())));
     EXPECT_FALSE(fold.from_volume());
-    EXPECT_EQ(uint32(fold.fold(0xDC)), 0xFCu);
+    EXPECT_EQ(unit_text(fold.fold(0xDC)), unit_text(0xFC));
   }
   // A table already taken stays when a later one is refused.
   name_case_fold fold;
@@ -110,9 +140,10 @@
       {L"", L"", true, true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(builtin.same(c.a, c.b), c.builtin) << std::string(c.a.begin(), c.a.end());
-    EXPECT_EQ(builtin.same(c.b, c.a), c.builtin);
-    EXPECT_EQ(volume.same(c.a, c.b), c.volume) << std::string(c.a.begin(), c.a.end());
+    SCOPED_TRACE(name_text(c.a) + " and " + name_text(c.b));
+    EXPECT_EQ(builtin.same(c.a, c.b), c.builtin) << "built-in folding gives " << folded_text(builtin, c.a, c.b);
+    EXPECT_EQ(builtin.same(c.b, c.a), c.builtin) << "swapped, built-in folding gives " << folded_text(builtin, c.b, c.a);
+    EXPECT_EQ(volume.same(c.a, c.b), c.volume) << "volume's table gives " << folded_text(volume, c.a, c.b);
   }
   name_case_fold copy = volume;
   volume.use_builtin();
